In the outside-input tests, the code that makes the random input is mixed into the test bodies. Overwriting bytes of the valid features file is a loop inside the round loop, and building a random command-line argument sits three loops deep, so it is hard to see what each test checks. The features file's name is also spelled out twice in the first test. Please separate input generation from checking and state the file name once. Both fixed seeds must still yield exactly the same cases, and no check may change.

Both tests do two jobs in one body: they generate hostile input from a seeded std::mt19937, and they run the program over it. In the features test, each of the 400 rounds copies valid, runs an inner loop that overwrites bytes, and then calls parse. In the argument test, each of the 200 rounds sizes a vector of pieces, loops over the pieces, draws a length, and loops again to append bytes, with an array of choices declared in the innermost body. A reader has to work through that arithmetic before reaching the part that matters.

The first test also writes "features.fenkxml" twice, once to compute path and once in the Put inside the parse lambda. The two must agree, because the parser reads path while the lambda writes the file by name. If only one were changed, the parser would look for a file that the test never wrote. The check that the valid file gives 3 entries should catch that, but it is simpler if the two cannot differ. One local string, passed to both Windows and Put, settles it, since both take a std::string_view.

For the generators I want two free functions in the anonymous namespace, ahead of the tests. WithFlippedBytes takes the bytes by value, the number of flips and the generator, and returns the damaged copy. RandomArgument takes the generator and returns one argument. Each round then reads as a sentence: parse the valid bytes with so many flips, or fill each piece with a random argument. Lambdas inside the tests would leave the generation where it is now, only under a name. I keep parse as a lambda, however, because it uses the test's folder and path and would need them passed in if it moved out.

The main risk is the order of the random draws. The file relies on fixed seeds, 118 and 1180, so a reordered draw would silently replace every later case with another. Both functions must therefore take the generator by reference; a copy would make every call start from the same state and repeat itself. The flipping statement deserves particular care: in an assignment the right operand is evaluated first, so the new byte is drawn before its position. I move that statement unchanged instead of splitting it into named steps, which could easily swap the two draws.

An example for the flips: in round 5 the count is 1 + 5 % 4, which is 2. If the next two draws were 65 and 10, the present loop would write 'A' at position 10, provided valid is longer than that, and then do one more flip. With the new function the same round passes 2 as the count, the first draw is still the byte and the second still the position, so parse receives the same string. The copy of valid that the loop makes today becomes the by-value parameter, so valid itself stays intact for the next round.

An example for the arguments: if the first draw is 9, it is divisible by 3, and a following draw of 5000 gives a length of 5000, which is past kMaxArgumentLength, 4096. If the first draw is 7 and the next 30, the length is 30 % 12, which is 6. The new function draws in the same order: the divisibility test, the length, and then two draws for each byte. A length of 0 makes no byte draws and leaves the piece empty, both before and after.

Two limits are worth a comment. The flipping function takes a remainder by bytes.size(), so it needs non-empty bytes; its one caller passes valid, which holds a whole document. The random argument must not contain a NUL, because the pieces reach the command line through c_str(), and 1 + random() % 255 already ensures that. The strings also have to outlive argv, so the pieces vector stays in the test and is filled in place.

No new test is needed, as the program's behaviour is not touched and the existing checks cover the same inputs. What has to hold is that the expectation of 3 entries, the prefix loop and the round counts stay as they are. The standard headers needed for std::mt19937 and std::string must already be in use by these tests, so I expect no new include.

@@ -19,16 +19,41 @@
 
 namespace {
 
+// The bytes (not empty) with random values written at `flips` random
+// positions. The value is drawn before its position; another order would
+// change the cases of the seed.
+std::string WithFlippedBytes(std::string bytes, int flips, std::mt19937& random) {
+  for (; flips > 0; --flips) {
+    bytes[random() % bytes.size()] = static_cast<char>(random());
+  }
+  return bytes;
+}
+
+// An argument without NUL, mostly short and at times longer than the
+// command line's bound: about half of its bytes are option characters,
+// blanks and pieces of UTF-8, the others any.
+std::string RandomArgument(std::mt19937& random) {
+  const char choices[] = {'/', '-', 'L', 'i', 'b', 'x', '\xC3', '\xA4', '\xFF', ' '};
+  std::string argument;
+  const std::size_t length = random() % 3 == 0 ? random() % 9000 : random() % 12;
+  for (std::size_t i = 0; i < length; ++i) {
+    argument.push_back(random() % 2 == 0 ? choices[random() % sizeof choices]
+                                         : static_cast<char>(1 + random() % 255));
+  }
+  return argument;
+}
+
 TEST(OutsideInput, DamagedFeaturesFilesEndInTheSystemsException) {
   const std::string valid = FeaturesFile(
       u"<FeaturesConfig visible=\"v\"><Feature name=\"readSelectionToAudioFile\" "
       u"available=\"true\">"
       u"<Property name=\"p\" value=\"1\"/></Feature></FeaturesConfig>");
   testenvironment::CTemporaryFolder folder;
-  const std::u16string path = folder.Windows("features.fenkxml");
+  const std::string name = "features.fenkxml";
+  const std::u16string path = folder.Windows(name);
   std::mt19937 random(118);
   const auto parse = [&](const std::string& bytes) {
-    folder.Put("features.fenkxml", bytes);
+    folder.Put(name, bytes);
     CFeaturesConfigurationParser::Features features;
     try {
       CFeaturesConfigurationParser::ParseFile(path, features);
@@ -40,11 +65,7 @@
   EXPECT_EQ(parse(valid), 3u);
   for (std::size_t length = 0; length < valid.size(); length += 7) parse(valid.substr(0, length));
   for (int round = 0; round < 400; ++round) {
-    std::string bytes = valid;
-    for (int flips = 1 + round % 4; flips > 0; --flips) {
-      bytes[random() % bytes.size()] = static_cast<char>(random());
-    }
-    parse(bytes);
+    parse(WithFlippedBytes(valid, 1 + round % 4, random));
   }
 }
 
@@ -52,14 +73,7 @@
   std::mt19937 random(1180);
   for (int round = 0; round < 200; ++round) {
     std::vector<std::string> pieces(1 + random() % 70);
-    for (std::string& piece : pieces) {
-      const std::size_t length = random() % 3 == 0 ? random() % 9000 : random() % 12;
-      for (std::size_t i = 0; i < length; ++i) {
-        const char choices[] = {'/', '-', 'L', 'i', 'b', 'x', '\xC3', '\xA4', '\xFF', ' '};
-        piece.push_back(random() % 2 == 0 ? choices[random() % sizeof choices]
-                                          : static_cast<char>(1 + random() % 255));
-      }
-    }
+    for (std::string& piece : pieces) piece = RandomArgument(random);
     std::vector<const char*> argv = {"quillan"};
     for (const std::string& piece : pieces) argv.push_back(piece.c_str());
     CApplicationCommandLine line;
